When UIfont::read fails partway through a record, the font is left half replaced. The old glyphs are already gone, and the line height and page sprites may have changed too, depending on where the record ends. A caller that catches the exception therefore holds a font that no longer works.

A failed read should leave the font exactly as it was before the call, with its old glyphs, line height and page sprites, including when memory runs out during loading. The exception must still reach the caller, and a complete record must load as it does today.

UIfont::read works directly on the font's members while it consumes the stream. It clears blocks before it reads the first byte, then assigns lineHeight, resets pages to nulls, and stores each block as soon as that block is complete. The header says that a short read throws the stream's IOException* to the caller, so any of the many byte reads can leave the function in the middle of this sequence. Nothing restores the members when that happens.

The resulting state depends on where the record ends. With an empty stream, the glyphs are gone but the line height and sprites are still the old ones. Take a font with line height 20 and its sprites set, and give it a record of just 0x10, 0x00, 0x00. Today blocks is cleared, lineHeight becomes 16, pages becomes a single null entry, and the read of the block count throws. The caller gets the exception together with a font that has no glyphs, a different line height and no sprites.

A later cut is less obvious. If the record announces two blocks and ends inside the second, the first one is already stored in blocks, but fillIns is never reached because it comes after the loop. The font then holds some of the new glyphs without their fill-ins and has no page sprites, so it looks partly loaded and draws no pictures. A caller that wants to carry on with the previous font has no way to get it back.

I want read to either replace everything or change nothing. The simplest way is to gather the record's contents in locals and hand them to the members once the last byte has been read. Checking the length up front is the other option, but the glyph counts are spread through the record, one per block, so the total size is not known until every block header has been read. A check before each block would still come after earlier members had changed. With locals, the stream's own exception remains the only error path for a short record, and its type and origin do not change.

The fill-in step needs some care. fillIns takes no arguments and works on the font's own blocks, so the new blocks have to be in place before it runs. It probably can grow a block and therefore fail for lack of memory. I therefore swap the new blocks in, run fillIns, and swap the old ones back before rethrowing if it fails. Only after that do lineHeight and pages change, through an assignment and a vector swap, neither of which can throw. Changing the signature of fillIns would avoid the swap back, but it would also mean changing the header for a small gain.

With the three-byte record above, the new code computes a line height of 16 in a local, builds a local page list with one null, and throws at the block count. The font still reports 20 and keeps its glyphs and sprites. With a complete record the results are the same as today: a repeated high byte still replaces the earlier block, the pages start out null, and the aliases are not touched. The old glyphs now stay alive until the new ones are ready, so both sets are in memory for the duration of the read, which is a modest cost for glyph records this small.

I leave the stream position where the failure occurred. Rewinding it would be a separate promise about the buffer, and the caller owns that stream. The comment on read should say so, along with the new guarantee. The comment on glyph says its pointer holds until the font is read again; since a failed read now keeps the old blocks, it can say that only a successful read ends the pointer's validity.

A test should load a good record, set a page sprite, and then read truncated copies of a second record, cut at every length from zero up to one byte short. After each exception it should check lineHeight, pageCount, the page sprite and a known glyph against their values before the read. It should finish with the whole second record and check that the new values and the fill-ins are there.

@@ -96,21 +96,26 @@
 
 // Replaces the font's glyphs and line height with those of the record. The page sprites are reset
 // to null, so setPage has to be called after this. Aliases are left as they were.
+// When this throws, because the record ends early or memory runs out, the font is as it was before
+// the call: glyphs, line height and page sprites are the old ones and can still be drawn with. The
+// stream is not rewound; it stays where the reading stopped.
 void UIfont::read(QMBuffer& in)
 {
     // The record is little-endian whatever the stream's own byte order.
     auto u8 = [&in]() { return static_cast<int>(in.readU8()); };
     auto s8 = [&in]() { return static_cast<std::int8_t>(in.readU8()); };
 
-    blocks.clear();
+    // Any of the reads below can throw, so the record is gathered in locals and the font's own
+    // members are not touched until the last byte has been read.
+    std::vector<std::unique_ptr<Block>> newBlocks;
     // The two bytes are read in separate statements because the order of calls within one
     // expression is not fixed. Bytes 0x14, 0x00 give a line height of 20.
     int lo = u8();
     int hi = u8();
-    lineHeight = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    const int newLineHeight = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
     int p = u8();
     // The record stores the highest page index, so a byte of 0 still means one page.
-    pages.assign(static_cast<std::size_t>(p) + 1, nullptr);
+    std::vector<QMSprite*> newPages(static_cast<std::size_t>(p) + 1, nullptr);
 
     int blockCount = u8();
     // A count byte cannot hold 256, so 0 stands for a full set; the glyph count below follows the
@@ -141,11 +146,23 @@
             g.sourceHeight = g.height;
             block->put(low, g);
         }
-        if (static_cast<std::size_t>(high) >= blocks.size())
-            blocks.resize(static_cast<std::size_t>(high) + 1);
-        blocks[static_cast<std::size_t>(high)] = std::move(block);
-    }
-    fillIns();
+        if (static_cast<std::size_t>(high) >= newBlocks.size())
+            newBlocks.resize(static_cast<std::size_t>(high) + 1);
+        newBlocks[static_cast<std::size_t>(high)] = std::move(block);
+    }
+
+    // fillIns works on the font's own blocks, so the new ones go in first. It can still run out of
+    // memory, and then the old blocks, kept in newBlocks by the swap, go back.
+    blocks.swap(newBlocks);
+    try {
+        fillIns();
+    } catch (...) {
+        blocks.swap(newBlocks);
+        throw;
+    }
+    // Nothing from here on can throw.
+    lineHeight = newLineHeight;
+    pages.swap(newPages);
 }
 
 // Stores a glyph and marks it present. The glyph is taken by value because fillIns passes elements
@@ -234,7 +251,7 @@
 
 // Finds a unit's glyph from its high byte (block) and low byte (slot), or gives null. 0x0141, for
 // example, is slot 0x41 of block 1. The pointer goes into the block's vector, so it holds until
-// the font is read again.
+// the font is successfully read again; a read that throws keeps the old blocks.
 const UIfont::Glyph* UIfont::glyph(char16_t unit) const
 {
     const std::size_t high = unit >> 8;
